The update-data command prints the download's "Received" figures on one shared line. The rule for ending that line is written twice in `updateData`: once in the status handler and once after a failed or cancelled run. The state behind it sits in loose local variables among the download steps. The two copies can drift apart, and the function is harder to follow than it needs to be. Please keep the handling of status output in one place, including how the command finds out whether a stream is a terminal. What the command prints must stay the same, on a terminal and elsewhere.

The status output of this command has a small state machine in it, and today that machine is spread over `updateData`. Two locals carry it: `terminal`, which is set once from `isatty(fileno(stdout))`, and `received`, which holds the latest "Received" text while its line is still open. The lambda connected to `statusChanged` updates `received` and usually closes the line, but the code after the `runUntil` switch reads the same two variables again to close the line when the run did not succeed.

The duplication is the expression `(terminal ? QString() : received)` together with its `isEmpty()` test. In both places it means that a pending figure has to be ended: with a bare newline on a terminal, where the figure is already on screen, and with the figure itself elsewhere, where nothing has been printed yet. The comment on the second copy even says that the line is closed "the same way as in the handler". A rule that needs a comment to tie its two copies together is better written once.

The copies already differ slightly. The handler ends the line with `'\n'` and clears `received`, while the later one ends it with `Qt::endl` and leaves `received` as it is. Neither difference produces wrong output: the handler goes on to write the next status with `Qt::endl`, and nothing uses `received` after the second copy. Still, a reader has to work that out before trusting either one.

I want one small class, `StatusPrinter`, in the anonymous namespace. It owns the output stream reference, the terminal flag and the pending text, and it has two operations. `show` takes a status as it arrives, and `closeReceived` ends a pending line if there is one. The handler then only forwards to `show`, and the failure path only calls `closeReceived`.

A lighter option is a second lambda next to the handler that closes the line, leaving `terminal` and `received` as locals. That would remove the repeated expression, but the state would still be mixed in with the setup of the download, and `updateData` would hardly get shorter. The state and the two operations on it belong together, so a class describes them better than two lambdas that share captures.

Another tempting option is to close the line in the destructor of `StatusPrinter`. I decide against it because of the order of output. The last statement is `return c.fail(update.errorMessage())`, and `fail` writes its message to standard error before the locals are destroyed. A destructor would therefore end the "Received" line after the error, and on a terminal the error would be appended to the unfinished progress text. An explicit call before `c.fail` keeps the order that exists today.

That same order decides how the shared closing code has to end the line. The failure path needs `Qt::endl`, because standard output has to be flushed before the error goes out through the other stream. The handler needs only the newline, since the status that follows it flushes anyway. Using `Qt::endl` in `closeReceived` satisfies both callers. The cost is one extra flush when a status other than a "Received" one ends a pending line; the characters written are the same.

An example where output is not a terminal: the statuses are "Received 1", "Received 2", "Received 3" and then "Unpacking". Under the present lines the first three only replace `received`, and the fourth prints "Received 3", a newline, "Unpacking" and a newline. Under the new lines `show` stores each figure in `m_received`, and for "Unpacking" it calls `closeReceived`, which prints "Received 3" and its newline, before it writes "Unpacking". The result is the same two lines.

On a terminal the same four statuses give a carriage return and the text for each figure, flushed each time, then a bare newline, then "Unpacking" with its newline. `show` keeps the `'\r'` and the `Qt::flush`, and `closeReceived` writes the empty string there because the figure is already on screen. For a run that fails after "Received 1" and "Received 2" away from a terminal, both versions print "Received 2" with a newline and flush it before `c.fail` reports the error.

The conversion through `VisibleText::of` has to stay in front of everything else in `show`. A status may name a member of the archive, so control characters in it are made visible before the text is compared, stored or printed. Because the prefix test and the stored text both use the converted string, as they do now, no status is classified differently. A stored figure is also never empty, since it starts with "Received ", so an empty `m_received` remains a safe sign that no line is open.

I also turn the branch in `show` around so that the ordinary status comes first and returns. It reads more directly: close whatever is pending, print the text, done. What remains is the case of a figure, which is stored and, on a terminal, rewritten in place. The private member gets a comment saying that it is empty whenever no line is open, because both operations rely on that.

The terminal check itself appears twice as well, once for `stdin` in `confirmed` and once for `stdout` in the output code, with `!= 0` in one place and an implicit conversion in the other. A helper `isTerminal` that takes the stream covers both. `confirmed` still declines at once when standard input is not a terminal, and `StatusPrinter` asks about `stdout` once, when it is constructed, just as the local variable did. The needed headers must already be there, since `fileno` and `isatty` are in use.

Object lifetimes do not change in any way that matters. The printer is a local declared at the point where `terminal` and `received` are declared now, and the lambda captures it by reference as it captured those two. The connection still uses `update` as its context object. The comment at the top of the file should say which class writes the status lines, and the explanation of the folding, with its "Unpacking" example, moves to the class where a reader will look for it.

A test should run the command with its output captured, so that it is not a terminal, and pin three things: several figures followed by another status leave just the last figure, a run that fails during the download prints the pending figure before the error is reported, and a run that fails with no figure pending prints no blank line. The terminal form needs a pseudo-terminal; there I would check that a newline separates the last figure from whatever follows. Whether the existing tests of the command already cover part of this still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the update-data command. It starts a core session on the data root and reads the service
  * addresses and settings, then asks for confirmation unless --yes is given. It sets up a
  * DataFileUpdate with the address, keys, timeout, size limit and proxy, and runs it until it
- * finishes. Status lines go to standard output as they arrive, with the repeated "Received"
- * figures folded into one line. The outcome sets the exit status: Installed gives ExitOk, while
- * Cancelled and Failed end through c.fail with the update's error message.
+ * finishes. StatusPrinter writes the status lines to standard output as they arrive, with the
+ * repeated "Received" figures folded into one line. The outcome sets the exit status: Installed
+ * gives ExitOk, while Cancelled and Failed end through c.fail with the update's error message.
  */
 #include "Command.h"
 #include "CoreSession.h"
@@ -28,12 +28,18 @@
 // The option that skips the question; the registration below also uses it as the option's name.
 const QString Yes = QStringLiteral("--yes");
 
+// Whether a standard stream is connected to a terminal.
+bool isTerminal(std::FILE *stream)
+{
+    return isatty(fileno(stream)) != 0;
+}
+
 // Asks on standard error and reads one line from standard input. Only "y" or "yes", trimmed and in
 // any letter case, counts as consent, so an empty answer declines.
 bool confirmed(CommandContext &c, const QString &dataRoot, const QString &address)
 {
     // Without a terminal there is nobody to answer.
-    if (!isatty(fileno(stdin)))
+    if (!isTerminal(stdin))
         return false;
     c.err << "Replace the engine data of " << dataRoot << " with the files of " << address << "? [y/N] "
           << Qt::flush;
@@ -41,6 +47,49 @@
     const QString answer = in.readLine().trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
+
+// Writes the update's status lines to standard output. The download's "Received" figures share one
+// line: rewritten in place on a terminal, only the last one otherwise. For example, three "Received"
+// statuses followed by "Unpacking" print only the third figure and then "Unpacking" when output is
+// not a terminal.
+class StatusPrinter
+{
+public:
+    explicit StatusPrinter(QTextStream &out) : m_out(out), m_terminal(isTerminal(stdout)) {}
+
+    // Takes one status as it arrives. A "Received" figure stays pending, since the next one may
+    // take its place; any other status first closes the pending line.
+    void show(const QString &shown)
+    {
+        // A status may name an archive's member.
+        const QString text = VisibleText::of(shown);
+        if (!text.startsWith(QLatin1String("Received "))) {
+            closeReceived();
+            m_out << text << Qt::endl;
+            return;
+        }
+        m_received = text;
+        if (m_terminal)
+            m_out << '\r' << text << Qt::flush;
+    }
+
+    // Ends a pending "Received" line, if there is one. On a terminal the figure is already shown
+    // and lacks only its newline; elsewhere the kept figure is printed now. Flushes, so that an
+    // error reported next comes after it.
+    void closeReceived()
+    {
+        if (m_received.isEmpty())
+            return;
+        m_out << (m_terminal ? QString() : m_received) << Qt::endl;
+        m_received.clear();
+    }
+
+private:
+    QTextStream &m_out;
+    const bool m_terminal;
+    // The latest "Received" text while its line is pending; empty otherwise.
+    QString m_received;
+};
 
 int updateData(CommandContext &c)
 {
@@ -78,30 +127,9 @@
     if (notice)
         c.err << notice.message() << Qt::endl;
 
-    // The download's "Received" figures share one line: rewritten in place on
-    // a terminal, only the last one otherwise.
-    const bool terminal = isatty(fileno(stdout)) != 0;
-    QString received;
-    // The handler keeps the latest "Received" text in received, and any other status first closes
-    // that pending line. On a terminal an empty text plus a newline ends the line that was
-    // rewritten with carriage returns; elsewhere the kept figure is printed once. For example,
-    // three "Received" statuses followed by "Unpacking" print only the third figure and then
-    // "Unpacking" when output is not a terminal.
-    QObject::connect(&update, &DataFileUpdate::statusChanged, &update, [&](const QString &shown) {
-        // A status may name an archive's member.
-        const QString text = VisibleText::of(shown);
-        if (text.startsWith(QLatin1String("Received "))) {
-            received = text;
-            if (terminal)
-                c.out << '\r' << text << Qt::flush;
-            return;
-        }
-        if (!received.isEmpty()) {
-            c.out << (terminal ? QString() : received) << '\n';
-            received.clear();
-        }
-        c.out << text << Qt::endl;
-    });
+    StatusPrinter status(c.out);
+    QObject::connect(&update, &DataFileUpdate::statusChanged, &update,
+                     [&status](const QString &shown) { status.show(shown); });
     // runUntil calls update.Run() and waits for the finished signal, which yields the outcome it
     // carries.
     switch (runUntil(update, &DataFileUpdate::finished, [&] { update.Run(); })) {
@@ -111,10 +139,9 @@
     case DataFileUpdate::Outcome::Failed:
         break;
     }
-    // After a failure a "Received" line may still be pending, so it is closed the same way as in
-    // the handler before the error is reported.
-    if (!received.isEmpty())
-        c.out << (terminal ? QString() : received) << Qt::endl;
+    // After a failure a "Received" line may still be pending, so it is closed before the error is
+    // reported.
+    status.closeReceived();
     return c.fail(update.errorMessage());
 }
 
